The resource pack tests leave gaps. The deferred pass would also succeed if the manager loaded the files at once. A refused file name is tried only as the last name in an entry, no two owners list the same file, and a pack holding a file twice is never saved. Reading an entry twice is also checked inside the test about owners without files, which hides what failed.

Please cover these cases, give repeated reading a test of its own, and keep the existing checks, so that a regression in pack reading, sharing or saving shows up under a fitting name.

The deferred pass is the weakest spot. After the pack is read, the test expects a resource count of 3 and then runs `while (Manager().IsLoading()) Manager().Update(0.0f);`. If the manager ignored the deferred setting and loaded both files straight away, `IsLoading()` would be false, the loop would not run, and the texts would still come out as beta and alpha. The count of 3 does not tell the two modes apart either, because the pack and its two files are registered in both.

The manager offers `GetQueuedCount()`, which gives the length of its load queue. Asking for it right after the read separates the modes: 2 when loading is deferred, 0 when it is not. For the faulty manager described above, the present lines pass in the deferred pass, while the new expectation compares 0 with 2 and fails. I prefer the exact count to `IsLoading()`, because the count also notices when only one of the two files was queued.

The second gap is the position of the refused name. The entry used for repeated reading is `{"Data\\Texts\\a.ahstext", "Data\\..\\..\\outside.ahstext"}`, so the refused name comes last. Suppose reading stopped at the first refused name. Each of the two reads would still add a.ahstext once, the pack would hold 2 entries, and the check would pass just as it does for correct reading.

Putting the refused name between two good ones settles that. For the list b, refused, a, correct reading gives 2 entries with the texts beta and alpha and a resource count of 3. Reading that stopped early would give 1 entry, so the size assertion fails. Keeping b before a also means the text comparison still proves list order and not name order. I keep the expectation that the recorder holds at least one report, because a refused name should be reported and not dropped silently.

The third gap is sharing. The manager keeps one resource per name and handles count references, so two packs that list the same file should hold the same resource. With the first owner listing a and b and the second listing only a, I expect a count of 4: two packs and two files. If a were loaded separately for each owner, the count would be 5 and the comparison of the two handles would fail.

Releasing the first pack then has to take the count from 4 to 2, because that pack and b go while a stays for the second pack. Reading the text of a through the second pack afterwards shows that the surviving handle still leads to a loaded resource, and releasing the second pack brings the count to 0. I name the owners First and Second so that each gets its own pack. Immediate loading is enough here, since the question is who holds the file and not when it arrives.

The fourth gap concerns saving. A pack that has read its entry twice holds a.ahstext twice, but nothing saves such a pack. The pack's interface says that a child is written for each resource, so the saved entry should name the file twice. If saving merged equal files, the present checks on the pack in memory would still pass, whereas comparing the saved tree with one built from two equal names would fail. The same comparison shows that the refused name is absent from what is saved.

These cases need the same two pieces of work that the first test does inline: running the queue and collecting texts, and building a saved tree to compare with an expected one. Copying both into each new test would bury the inputs that matter. I therefore move them into the fixture as `LoadTexts` and `ExpectSaved`, next to `BuildOwner`, whose layout the saved tree has to match. The new tests then consist mostly of a file list and the expected results.

`ExpectSaved` takes the expected document and not a list of names. The first test already has its `Owner` tree at hand and can pass it directly, so its meaning stays the same: the pack writes back what the owner held. The other caller builds an expected tree with `BuildOwner`. The helper still makes Level and Name before the pack's entry, because the texts are compared whole and the order of the nodes therefore matters.

`LoadTexts` needs more care, because a fatal assertion cannot be used in a function that returns a value. In the present loop, `ASSERT_NE` on `TextResource.Get()` ends the test when a resource has the wrong class. In the helper this becomes `EXPECT_NE` followed by skipping that resource. The test still fails at that point, no null pointer is dereferenced, and the shorter list of texts makes the comparison fail as well. The `IsLoaded()` check stays for every resource that can be read as text.

The price of the helpers is that a failed expectation inside them reports the helper's line and not the caller's. I accept this because the test's name appears with the failure and the tests become small. The size assertion stays in the test bodies, so a wrong number of files is reported separately from a wrong text or a wrong order.

The test about owners without files has its own problem of scope. After checking that neither the empty pack nor the invalid handle adds a node, it goes on to read a second entry twice into the same pack. A failure there would appear under a name that says nothing about repeated reading. I end the test after the node check by releasing the pack and expecting a count of 0, and I also expect a count of 1 while the empty pack is held, since the pack itself is a resource.

Repeated reading then starts from `GetForOwner`, which promises an empty pack for a new owner. Expecting `IsEmpty()` there pins that promise down and keeps the starting point the same as before: an empty pack to which reading appends. The two reads, the expected size of 2 and the equality of both handles stay as they are. I don't make two loose tests share a pack through the fixture, because each fixture has its own manager and should end with its own resources released.

Nothing outside the tests has to change, and the file header only gains the two rules that are now covered. I leave missing files out, because what a pack should hold for a name that points nowhere depends on the loader's failure handling and would still have to be checked there. All expectations I add follow from the promises of the pack and the manager, or from behaviour the present checks already rely on.

@@ -3,7 +3,8 @@
  * and is written back. The fixture puts two text files in a temporary folder and makes that the
  * data folder before the manager starts, so names beginning with Data resolve there. The tests
  * then follow the manager's resource count: a pack counts as one resource beside its files, and
- * releasing it drops the files that nobody else holds.
+ * releasing it drops the files that nobody else holds. Owners may share files, and a refused name
+ * costs only its own place in the list.
  */
 #include "engine/resources/ResourcePack.h"
 
@@ -65,6 +66,36 @@
         Engine::CAhsNode* pEntry = pLevel->AddChild(CResourcePack::ENTRY_NAME);
         for (const char* szFile : _Files)
             pEntry->AddChild("Resource")->SetValue(szFile);
+    }
+
+    // Saves the pack into an owner's tree and compares it with the expected one. The texts are
+    // compared whole, so Level and Name are made first, in the order BuildOwner uses, and the pack
+    // adds its entry after them.
+    static void ExpectSaved(const Engine::CTypedResourceHandle<CResourcePack>& _Pack, const CAhsDocument& _Expected)
+    {
+        CAhsDocument Saved;
+        Engine::CAhsNode* pLevel = Saved.GetRoot()->AddChild("Level");
+        pLevel->AddChild("Name")->SetValue("First");
+        CResourcePack::WriteToOwner(_Pack, *pLevel);
+        EXPECT_EQ(Text(Saved), Text(_Expected));
+    }
+
+    // Runs the queued loads, then gives the texts of the pack's files in the pack's order.
+    std::vector<std::string> LoadTexts(const Engine::CTypedResourceHandle<CResourcePack>& _Pack)
+    {
+        while (Manager().IsLoading())
+            Manager().Update(0.0f);
+        std::vector<std::string> Texts;
+        for (const Engine::CResourceHandle& Resource : _Pack->GetResources())
+        {
+            Engine::CTypedResourceHandle<CTextResource> TextResource(Resource);
+            EXPECT_NE(TextResource.Get(), nullptr);
+            if (TextResource.Get() == nullptr)
+                continue;
+            EXPECT_TRUE(TextResource->IsLoaded());
+            Texts.push_back(TextResource->m_strText);
+        }
+        return Texts;
     }
 
     // Declared before the application and so destroyed after it: the folder is still there while
@@ -89,28 +120,14 @@
         // The pack and its two files. They are counted before the updates below, so with deferred
         // loading the files have to be registered before their content is there.
         EXPECT_EQ(Manager().GetResourceCount(), 3u);
-        while (Manager().IsLoading())
-            Manager().Update(0.0f);
+        // Deferred loading has only queued both files so far; loading at once leaves no queue.
+        EXPECT_EQ(Manager().GetQueuedCount(), bDeferred ? 2u : 0u);
 
         ASSERT_EQ(Pack->GetResources().GetSize(), 2u);
-        std::vector<std::string> Texts;
-        for (const Engine::CResourceHandle& Resource : Pack->GetResources())
-        {
-            Engine::CTypedResourceHandle<CTextResource> TextResource(Resource);
-            ASSERT_NE(TextResource.Get(), nullptr);
-            EXPECT_TRUE(TextResource->IsLoaded());
-            Texts.push_back(TextResource->m_strText);
-        }
-        EXPECT_EQ(Texts, (std::vector<std::string>{"beta", "alpha"}));
+        EXPECT_EQ(LoadTexts(Pack), (std::vector<std::string>{"beta", "alpha"}));
 
         // The pack writes back what the owner held.
-        CAhsDocument Saved;
-        // The texts are compared whole, so Level and Name are made first, in the order BuildOwner
-        // uses, and the pack adds its entry after them.
-        Engine::CAhsNode* pLevel = Saved.GetRoot()->AddChild("Level");
-        pLevel->AddChild("Name")->SetValue("First");
-        CResourcePack::WriteToOwner(Pack, *pLevel);
-        EXPECT_EQ(Text(Saved), Text(Owner));
+        ExpectSaved(Pack, Owner);
 
         // The owner's name finds the same pack; a file held elsewhere outlives it.
         EXPECT_EQ(CResourcePack::GetForOwner(Manager(), "DATA\\LEVELS\\ONE.AHSLEVEL").Get(), Pack.Get());
@@ -139,12 +156,25 @@
     auto Pack = CResourcePack::ReadFromOwner(Manager(), "Owner", *Empty.GetRoot());
     ASSERT_NE(Pack.Get(), nullptr);
     EXPECT_TRUE(Pack->IsEmpty());
+    // Even without files the pack itself is one resource.
+    EXPECT_EQ(Manager().GetResourceCount(), 1u);
     CAhsDocument Saved;
     CResourcePack::WriteToOwner(Pack, *Saved.GetRoot());
     // Neither call may add a node: the first passes an empty pack, this one a handle with no pack
     // at all.
     CResourcePack::WriteToOwner(Engine::CTypedResourceHandle<CResourcePack>(), *Saved.GetRoot());
     EXPECT_EQ(Saved.GetRoot()->GetFirstChild(), nullptr);
+    Pack.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+}
+
+TEST_F(ResourcePackTest, ReadingAnEntryTwiceListsItsFilesTwice)
+{
+    Manager().SetDeferredLoading(false);
+    // An owner that is not known yet gets a new pack, which starts empty.
+    auto Pack = CResourcePack::GetForOwner(Manager(), "Owner");
+    ASSERT_NE(Pack.Get(), nullptr);
+    EXPECT_TRUE(Pack->IsEmpty());
 
     // Reading an entry twice lists every file twice; a refused name leaves no entry.
     TestSupport::CAssertionRecorder Recorder;
@@ -159,7 +189,51 @@
     ASSERT_EQ(Pack->GetResources().GetSize(), 2u);
     EXPECT_EQ(Pack->GetResources()[0], Pack->GetResources()[1]);
     EXPECT_GT(Recorder.GetCount(), 0u);
+    // Saving repeats the file as the pack does, and the refused name is not written.
+    CAhsDocument Expected;
+    BuildOwner(Expected, {"Data\\Texts\\a.ahstext", "Data\\Texts\\a.ahstext"});
+    ExpectSaved(Pack, Expected);
     Pack.Release();
     EXPECT_EQ(Manager().GetResourceCount(), 0u);
 }
+
+TEST_F(ResourcePackTest, RefusedNameLeavesTheOtherFilesInOrder)
+{
+    Manager().SetDeferredLoading(false);
+    TestSupport::CAssertionRecorder Recorder;
+    CAhsDocument Owner;
+    // The refused name stands between two good ones, so reading has to go on after it.
+    BuildOwner(Owner, {"Data\\Texts\\b.ahstext", "Data\\..\\..\\outside.ahstext", "Data\\Texts\\a.ahstext"});
+    auto Pack = CResourcePack::ReadFromOwner(Manager(), "Owner", *Owner.GetRoot());
+    ASSERT_NE(Pack.Get(), nullptr);
+    EXPECT_GT(Recorder.GetCount(), 0u);
+    EXPECT_EQ(Manager().GetResourceCount(), 3u);
+    ASSERT_EQ(Pack->GetResources().GetSize(), 2u);
+    EXPECT_EQ(LoadTexts(Pack), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+TEST_F(ResourcePackTest, PacksOfTwoOwnersShareAFile)
+{
+    Manager().SetDeferredLoading(false);
+    CAhsDocument First;
+    BuildOwner(First, {"Data\\Texts\\a.ahstext", "Data\\Texts\\b.ahstext"});
+    CAhsDocument Second;
+    BuildOwner(Second, {"Data\\Texts\\a.ahstext"});
+    auto FirstPack = CResourcePack::ReadFromOwner(Manager(), "First", *First.GetRoot());
+    auto SecondPack = CResourcePack::ReadFromOwner(Manager(), "Second", *Second.GetRoot());
+    ASSERT_NE(FirstPack.Get(), nullptr);
+    ASSERT_NE(SecondPack.Get(), nullptr);
+    // Two packs and two files: a is listed by both owners and is still one resource.
+    EXPECT_EQ(Manager().GetResourceCount(), 4u);
+    ASSERT_EQ(FirstPack->GetResources().GetSize(), 2u);
+    ASSERT_EQ(SecondPack->GetResources().GetSize(), 1u);
+    EXPECT_EQ(FirstPack->GetResources()[0], SecondPack->GetResources()[0]);
+
+    // The first pack and b go; a stays for the second pack.
+    FirstPack.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 2u);
+    EXPECT_EQ(LoadTexts(SecondPack), (std::vector<std::string>{"alpha"}));
+    SecondPack.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+}
 } // namespace
